The image lookup tests judge the built-in table by a few picked names. A record that cannot be built, or that stays available after the last server release, goes unnoticed unless it is one of those. The tests should cover the whole table: each name gives the size and depth of its first record, is not found under a changed case, an added blank or a cut ending, and is gone after the last release. Building a single record also needs checks for pixel data that fits exactly and for data one byte short.

The tests ask for images by names written into them. After the last release, the lookups that must come back null are those of `About.png` and `ReverbTimeKnobWithAlpha.png`, and the colour table test takes `patchballblue.png`. These are good samples, but they say nothing about a record that nobody thought of picking. If one other record has a wrong length or an unusable depth, its image is simply null in the program and these checks still pass.

The table is there to be walked, and `firstRecord` already does so for a single name. What I need is the list of records that ought to answer, which is the first one of each name. A later record with the same name is never meant to be served, so comparing its size with the looked-up image would raise a false failure. I therefore build the list with `firstRecord(r->name) == r`, a pointer comparison that keeps exactly the first record of each name.

This helper is quadratic in the number of records, because each step walks the table again from the start. A set of names already seen would avoid that, but it would state the rule about duplicates a second time in another form. With `firstRecord` as the one place that decides which record counts, the helper and the tests cannot drift apart. For a table of built-in images in a test, the cost is probably negligible.

The first whole-table test looks each name up and compares size and depth with the record. For a record of depth 8 it also expects `Format_Indexed8`, since such a picture is useless without its colour table. It then looks the name up again and compares `cacheKey()`, because the factory of the built-in images keeps an image in its store after building it. I check `isNull()` explicitly, as two null images would agree on their cache key and tell us nothing.

I leave two things out of that loop. I do not check the alpha channel per record, and I do not compare whole colour tables. The number of valid entries may differ from record to record, and reading past the end of a shorter `colorTable` would make the test itself faulty. The detailed colour check stays with `patchballblue.png`, and the small hand-made records cover the mapping from index to colour.

The second whole-table test concerns exact names. For each served name it tries the lower-case form, the upper-case form, a blank in front, a blank behind, and the name without its last letter. A lookup that folds case or trims blanks for only some names would show up here. The five forms are the kinds of near miss a caller could plausibly produce by accident.

A variant can be a legitimate name, and the test must allow for that. `patchballblue.png` is already in lower case, so `toLower()` gives the same string, `firstRecord` finds it, and the variant is skipped. `toUpper()` gives `PATCHBALLBLUE.PNG`, which must give a null image unless the table has a record of exactly that name. Skipping through the table rather than through a comparison with the original also covers two records whose names differ only in case.

Both loops could pass without checking anything. The first test therefore asserts that the list of records is not empty, and the second counts the variants it really looked up and expects more than zero. Each iteration carries a `SCOPED_TRACE` with the name or the variant, since a bare failure on a size inside a loop over the table would leave the reader guessing which record is at fault.

The release test needs the same widening. After `first->release()` it checks two names, so a factory that drops those two images and still answers for a third would pass. I keep both checks and follow them with a loop over the served records that expects null for each name. It runs before the next `Instance()` call, which registers the images again, so this is the only spot in that test where the whole table must be silent. These lookups should be cheap, as nothing is left to build an image.

The other gap is in `buildImage`. The bad records mostly share data that unpacks to 10 bytes, far below the 16 or 64 bytes that a 4 x 4 picture needs. A length check that is off by one would still refuse 10 bytes. I add a record of depth 8 whose data unpacks to 15 bytes and one of depth 32 whose data unpacks to 63 bytes. The first has a full colour table, so the missing byte is the only thing wrong with it, and the second needs no table. Both must give a null image.

Refusal alone proves little, because a function that always returned a null image would satisfy that test. So I add its counterpart with three 4 x 4 records that do hold together: one of depth 8, one of depth 32 without alpha, and one of depth 32 with alpha. The exact lengths, 16 and 64 bytes, sit right next to the 15 and 63 that are refused, and together they pin the limit from both sides. I choose a width of 4 so that the rows need no padding at depth 8.

The pixel values are chosen so that the expectations rest on as little as possible. Pixel `i` has index `i` in the 8-bit record, and its four bytes are all `i * 0x11` in the 32-bit ones, so the byte order of the machine plays no part. For the alpha record I compare only `qAlpha`, which holds whether the colours are kept premultiplied or not. Each pixel differs from the other fifteen, so swapped rows or columns are caught as well.

Take `i` equal to 5, which is column 1 of row 1. The 8-bit image must report index 5 there, and since the colour table holds `0x050505`, the pixel must read `0xff050505` with the alpha byte forced to 255. In the 32-bit data the same pixel is `0x55555555`. Without the alpha flag it must read `0xff555555`, and with the flag its alpha must be `0x55`. At present the bad records give no such value to compare, since the only expectation on them is a null image.

I considered generating image files and comparing them with the table, but that would bring in a second source of truth to maintain. Walking `embed_image_vec` means that a newly added picture is covered without touching the tests. The new lookups that need served images use the `ImageLookup` fixture, so the server count is balanced, and the hand-made records go straight to the static `buildImage` and need no server. The production code stays as it is.

@@ -35,6 +35,17 @@
       return r;
   }
   return nullptr;
+}
+
+// The records that should be served: the first one of each name, in the order of the table.
+QList<const EmbedImage*> servedRecords()
+{
+  QList<const EmbedImage*> records;
+  for (const EmbedImage* r = embed_image_vec; r->data; ++r) {
+    if (firstRecord(r->name) == r)
+      records << r;
+  }
+  return records;
 }
 
 // Holds one server reference for the length of a test, so the images stay registered, and gives it
@@ -82,6 +93,46 @@
   // A miss is looked up again next time, and a hit still works after misses.
   EXPECT_TRUE(lookup("about.png").isNull());
   EXPECT_FALSE(lookup("About.png").isNull());
+}
+
+// Asks for each name in the table, so one record that cannot be built is enough to fail.
+TEST_F(ImageLookup, EveryNameInTheTableGivesItsFirstRecord)
+{
+  const QList<const EmbedImage*> records = servedRecords();
+  ASSERT_FALSE(records.isEmpty());
+  for (const EmbedImage* record : records) {
+    SCOPED_TRACE(record->name);
+    const QString name = QString::fromUtf8(record->name);
+    const QImage image = lookup(name);
+    EXPECT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(record->width, record->height));
+    EXPECT_EQ(image.depth(), record->depth);
+    if (record->depth == 8) {
+      EXPECT_EQ(image.format(), QImage::Format_Indexed8);
+    }
+    // Taken from the store the second time.
+    EXPECT_EQ(lookup(name).cacheKey(), image.cacheKey());
+  }
+}
+
+TEST_F(ImageLookup, NoNameInTheTableAnswersToAVariant)
+{
+  int checked = 0;
+  const QList<const EmbedImage*> records = servedRecords();
+  for (const EmbedImage* record : records) {
+    const QString name = QString::fromUtf8(record->name);
+    const QStringList variants = {name.toLower(), name.toUpper(), " " + name, name + " ", name.chopped(1)};
+    for (const QString& variant : variants) {
+      const QByteArray spelled = variant.toUtf8();
+      // A variant that is itself a name in the table is rightly served.
+      if (firstRecord(spelled.constData()))
+        continue;
+      SCOPED_TRACE(spelled.constData());
+      EXPECT_TRUE(lookup(variant).isNull());
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST_F(ImageLookup, EightBitImageComesWithItsColourTable)
@@ -163,6 +214,12 @@
   first->release();
   EXPECT_TRUE(lookup("About.png").isNull());
   EXPECT_TRUE(lookup("ReverbTimeKnobWithAlpha.png").isNull());
+  // Nor does any other name in the table still answer.
+  const QList<const EmbedImage*> records = servedRecords();
+  for (const EmbedImage* record : records) {
+    SCOPED_TRACE(record->name);
+    EXPECT_TRUE(lookup(QString::fromUtf8(record->name)).isNull());
+  }
 
   // The next server registers the images again, built afresh.
   CImageServer* again = CImageServer::Instance();
@@ -253,6 +310,9 @@
   // that, b has no colour table, c has a depth that is neither 32 nor 8, d is shorter than the
   // 4-byte count that leads compressed data, and e has a negative width.
   const QByteArray shortData = qCompress(QByteArray(10, '\0'));
+  // For f and g: one byte less than the 16 and the 64 that the picture needs.
+  const QByteArray almost8 = qCompress(QByteArray(15, '\0'));
+  const QByteArray almost32 = qCompress(QByteArray(63, '\0'));
   const quint32 colours[256] = {};
   // clang-format off
     const EmbedImage bad[] = {
@@ -261,11 +321,52 @@
         {4, 4, 16, reinterpret_cast<const quint8*>(shortData.constData()), quint32(shortData.size()), 0, nullptr, false, "c.png"},
         {4, 4, 32, reinterpret_cast<const quint8*>(shortData.constData()), 3u, 0, nullptr, false, "d.png"},
         {-4, 4, 8, reinterpret_cast<const quint8*>(shortData.constData()), quint32(shortData.size()), 256, colours, false, "e.png"},
+        {4, 4, 8, reinterpret_cast<const quint8*>(almost8.constData()), quint32(almost8.size()), 256, colours, false, "f.png"},
+        {4, 4, 32, reinterpret_cast<const quint8*>(almost32.constData()), quint32(almost32.size()), 0, nullptr, false, "g.png"},
     };
   // clang-format on
   for (const EmbedImage& r : bad) {
     SCOPED_TRACE(r.name);
     EXPECT_TRUE(MimeSourceFactory_mixorra2_tovra4k_resources::buildImage(r).isNull());
+  }
+}
+
+// The counterpart: data of exactly the needed length gives the picture, pixel by pixel.
+TEST(MimeSourceFactory, RecordThatHoldsTogetherGivesItsPixels)
+{
+  using Factory = MimeSourceFactory_mixorra2_tovra4k_resources;
+  // Pixel i has index i at depth 8. At depth 32 its four bytes are alike, so the byte order plays
+  // no part.
+  QByteArray indices;
+  QByteArray pixels;
+  for (int i = 0; i < 16; ++i) {
+    indices.append(char(i));
+    pixels.append(4, char(i * 0x11));
+  }
+  quint32 colours[256];
+  for (int i = 0; i < 256; ++i)
+    colours[i] = 0x010101u * quint32(i);
+  const QByteArray packed8 = qCompress(indices);
+  const QByteArray packed32 = qCompress(pixels);
+  const quint8* data8 = reinterpret_cast<const quint8*>(packed8.constData());
+  const quint8* data32 = reinterpret_cast<const quint8*>(packed32.constData());
+
+  const QImage indexed = Factory::buildImage({4, 4, 8, data8, quint32(packed8.size()), 256, colours, false, "a.png"});
+  const QImage opaque = Factory::buildImage({4, 4, 32, data32, quint32(packed32.size()), 0, nullptr, false, "b.png"});
+  const QImage alpha = Factory::buildImage({4, 4, 32, data32, quint32(packed32.size()), 0, nullptr, true, "c.png"});
+  ASSERT_EQ(indexed.size(), QSize(4, 4));
+  ASSERT_EQ(indexed.format(), QImage::Format_Indexed8);
+  ASSERT_EQ(opaque.size(), QSize(4, 4));
+  EXPECT_FALSE(opaque.hasAlphaChannel());
+  ASSERT_EQ(alpha.size(), QSize(4, 4));
+  EXPECT_TRUE(alpha.hasAlphaChannel());
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const QPoint at(i % 4, i / 4);
+    EXPECT_EQ(indexed.pixelIndex(at), i);
+    EXPECT_EQ(indexed.pixel(at), 0xff000000u | colours[i]);
+    EXPECT_EQ(opaque.pixel(at), 0xff000000u | (0x11111111u * quint32(i)));
+    EXPECT_EQ(qAlpha(alpha.pixel(at)), i * 0x11);
   }
 }
 
